The chart tests can only open Gel A, the test with fewer readings, so overlapping is checked in one direction only. Nothing checks what a unit switch or a scale option does to an overlap that is already drawn, or what happens when a name is chosen on a 3D chart. Please let the tests open Gel B as well, and cover those situations. Also check that an overlapped test shows the same points as when it is the open test, for every chart type that allows overlap and in each unit system. Operators compare tests this way, so wrong points would mislead them.

The fixture's open() takes a data option but fixes the name to "Gel A" and the unit system to CGS. Any test that goes through it therefore starts from the same open test, and Gel B can only take part as the test laid over it. Gel A has five readings and Gel B has eight, so the overlap always goes from the shorter test to the longer one.

That matters because the chart keeps a point count that overlaps may enlarge. With Gel A open, laying Gel B over it raises the count from 5 to 8. An implementation that simply assigned the count of the latest overlap would give the same 8. Only the reverse direction separates the two rules: with Gel B open and Gel A laid over it, the count must stay at 8, while plain assignment would give 5.

The smallest way to get there is a second parameter on open() that holds the test name and defaults to "Gel A". Calls that pass nothing, or only a data option, keep opening Gel A, so they need no change. I leave the unit system out of open(), because the session receives its units separately in showOpenedTest and the new cases can choose them there.

Choosing a test to overlap takes three arguments: the name, the listed names and a loader. Several tests now need this, so I add a helper, overlapStored(), that lists the stored names and builds the loader from the fixture's connection. It goes through the real listing and the real loader, so a chosen name is looked up in the database and not replaced by a hand-made source.

The unit switch is the first gap in the session rules. The present test switches a stress chart back to CGS, checks the label and checks that the first stress is 50, but no overlap is on the chart at that point. ChartSession documents that a switch draws the chart again from the open test alone, because an overlap was drawn in the old units. If a stale series survived, dyn/cm2 values would sit under an lb/100ft2 label, and nothing would look broken.

I extend that test from where it ends. Laying Gel B over the CGS chart gives a second series that begins at 330, because Gel B's lowest rate, 100 1/s, carries the stress 330. After the switch to EI there must be one series and a point count of 5 again, and Gel A's first stress must be 50 / 4.7880259, about 10.44. The smaller point count shows that the whole chart was rebuilt, since merely dropping a series could leave the count at 8.

The name of the overlapped test is different. The session keeps it after the switch, and I check that it is still "Gel B". Choosing Gel B again must then give a series in the new units, from 330 / 4.7880259, about 68.92, to 400 / 4.7880259, about 83.54. Checking both ends covers the conversion as well as the sort by rate, since the stress 400 belongs to the 800 1/s reading.

The scale options are the opposite case. They change how the axes map values and not the data, so overlapped series have to stay. In the existing overlap test I set the y axis to Log once the overlaps are in place, and I expect a redraw, the kept scale, three series and a point count of 8. I put it before the step to the time chart, because that step replaces the chart.

On a 3D chart the existing test checks that overlapEnabled() is false, which tells the window not to offer the button. It does not check what the operation itself answers when it is called anyway. OverlapOutcome has a kind for this, Unavailable, and hidesDialog() is false for it. I choose Gel B there, a name that is really stored, so that the refusal cannot come from a failed lookup, and I check that the 3D chart still holds its five points.

The reverse direction becomes a test of its own. It opens Gel B with NoRamp and draws stress against rate, so the chart starts with eight points. Choosing Gel B must now give Itself and leave one series, which shows that the rule follows the open test and not one particular name. Choosing Gel A must give Overlapped and hide the dialog, with two series and a count that stays at 8.

NoRamp is deliberate in that test. The option concerns the default charts, while a chart of stress against rate takes every reading, so Gel A must bring all five points, including its two ramp readings. I write the expected points out: rates 0.00001, 10, 100, 100, 100 with stresses 50, 100, 300, 280, 320. If the option leaked into the overlap, the points at 0.00001 and 10 would be missing. The order 300, 280, 320 also shows that the overlapped series goes through the same unstable sort as a chart of the open test.

The last test states the general rule: a test laid over another shows the points it shows when it is the open one. For types 1 to 5 in CGS, EI and SI, I lay Gel B over Gel A and compare the label, x and y of the second series with the first series that BuildChart2D gives for Gel B. That makes fifteen combinations. Each one gets a fresh session, so no earlier overlap can affect the next, and a SCOPED_TRACE names the type and unit system on a failure.

I considered a table of literal points for those fifteen combinations and decided against it. It would largely repeat arithmetic and would hide the rule being tested. The comparison has a limit: both sides probably share the code that fills a series, so it shows agreement and not correctness. The literal values in the unit switch and the reverse direction tests cover correctness for the stress chart. Exact comparison of the vectors is right here, because equal readings put through the same formula should give identical doubles.

All of this describes behaviour the program should already have, so no product code has to change. The opening comment of the file gets a sentence saying that either test can be the open one and that overlapping is checked both ways, since a reader would otherwise assume that Gel B exists only to be laid over Gel A.

@@ -4,7 +4,8 @@
  * BuildChart3D draw for each chart type, unit system and ramp option. It then checks the
  * ChartSession rules for type changes, scales, unit switches and overlapping another test. The Gel
  * A readings are chosen so that the sort, the ramp option and the two viscosity formulas each
- * visibly change the expected numbers.
+ * visibly change the expected numbers. Either stored test can be the open one, so overlapping is
+ * checked both ways: the longer test over the shorter and the shorter over the longer.
  */
 #include "analysis/ChartSeries.h"
 #include "analysis/ChartSession.h"
@@ -100,8 +101,16 @@
         stored_test::store(connection, b);
     }
 
-    OpenedTest open(ChartDataOption option = ChartDataOption::All) {
-        return OpenStoredTest(connection, QStringLiteral("Gel A"), option, UnitSystem::CGS);
+    OpenedTest open(ChartDataOption option = ChartDataOption::All,
+                    const QString& name = QStringLiteral("Gel A")) {
+        return OpenStoredTest(connection, name, option, UnitSystem::CGS);
+    }
+
+    // The overlap dialog's choice of a test, offered the names the database lists.
+    OverlapOutcome overlapStored(ChartSession& session, const QString& name) {
+        clsTEST_INFO info;
+        const QStringList listed = ListStoredTestNames(connection, info);
+        return session.overlap(name, listed, StoredTestLoader(connection));
     }
 
     // Declared before connection, so the directory and messenger exist when connection is built
@@ -267,6 +276,11 @@
     EXPECT_EQ(session.chooseType(2), ChartSession::Next::Redraw);
     EXPECT_FALSE(session.overlapEnabled());
     EXPECT_EQ(session.chart3D().type, Chart3DType::ViscVsTempTime);
+    // A stored name chosen all the same is turned down, and the 3D chart keeps its five points.
+    const OverlapOutcome unavailable = overlapStored(session, QStringLiteral("Gel B"));
+    EXPECT_EQ(unavailable.kind, OverlapOutcome::Kind::Unavailable);
+    EXPECT_FALSE(unavailable.hidesDialog());
+    EXPECT_EQ(session.chart3D().size(), 5u);
 }
 
 TEST_F(ChartsOfStoredTests, AUnitSystemChangeRedrawsAChartDrawnInUnitsAndLeavesTheDefaultChart) {
@@ -280,6 +294,23 @@
     EXPECT_EQ(session.chart2D().yLabel, QStringLiteral("Shear Stress (dyn/cm2)"));
     // The first point is the 0.00001 1/s reading, whose stress is 50 dyn/cm2.
     EXPECT_EQ(session.chart2D().series[0].y.front(), 50);
+
+    // Gel B's lowest rate, 100 1/s, has the stress 330 and its highest, 800 1/s, the stress 400.
+    EXPECT_EQ(overlapStored(session, QStringLiteral("Gel B")).kind, OverlapOutcome::Kind::Overlapped);
+    ASSERT_EQ(session.seriesCount(), 2);
+    EXPECT_EQ(session.chart2D().series[1].y.front(), 330);
+    EXPECT_EQ(session.pointCount(), 8);
+    // The overlap was drawn in the old units: the switch draws Gel A alone, but keeps the name.
+    EXPECT_EQ(session.setUnitSystem(UnitSystem::EI), ChartSession::Next::Redraw);
+    ASSERT_EQ(session.seriesCount(), 1);
+    EXPECT_EQ(session.pointCount(), 5);
+    EXPECT_DOUBLE_EQ(session.chart2D().series[0].y.front(), 50 / kDynCm2PerLbf100Ft2);
+    EXPECT_EQ(session.overlapTestName(), QStringLiteral("Gel B"));
+    // Chosen again, Gel B comes in the new units.
+    EXPECT_EQ(overlapStored(session, QStringLiteral("Gel B")).kind, OverlapOutcome::Kind::Overlapped);
+    ASSERT_EQ(session.seriesCount(), 2);
+    EXPECT_DOUBLE_EQ(session.chart2D().series[1].y.front(), 330 / kDynCm2PerLbf100Ft2);
+    EXPECT_DOUBLE_EQ(session.chart2D().series[1].y.back(), 400 / kDynCm2PerLbf100Ft2);
 }
 
 TEST_F(ChartsOfStoredTests, OverlapFollowsItsRulesMessagesAndLabels) {
@@ -335,6 +366,12 @@
     // Column 1 of the overlapped test's TEST_INFO row holds its name.
     EXPECT_EQ(session.overlapTestInfoRow().value(1).toString(), QStringLiteral("Gel B"));
 
+    // A scale option changes only how the points are drawn: both overlapped series stay.
+    EXPECT_EQ(session.setYScale(AxisScale::Log), ChartSession::Next::Redraw);
+    EXPECT_EQ(session.yScale(), AxisScale::Log);
+    EXPECT_EQ(session.seriesCount(), 3);
+    EXPECT_EQ(session.pointCount(), 8);
+
     // On the time chart the overlap is refused after the chart gained its (empty) series.
     session.chooseType(0);
     session.redrawDefault();
@@ -349,4 +386,52 @@
     EXPECT_EQ(session.chart2D().series[3].size(), 0u);
 }
 
+TEST_F(ChartsOfStoredTests, AShorterOverlapKeepsThePointCountAndBringsItsRampReadings) {
+    using K = OverlapOutcome::Kind;
+    ChartSession session;
+    // NoRamp concerns the default charts, so it must not thin out the overlapped test.
+    session.showOpenedTest(open(ChartDataOption::NoRamp, QStringLiteral("Gel B")), UnitSystem::CGS);
+    EXPECT_EQ(session.openTestName(), QStringLiteral("Gel B"));
+    EXPECT_EQ(session.chooseType(static_cast<int>(Chart2DType::StressVsRate)), ChartSession::Next::Redraw);
+    EXPECT_EQ(session.pointCount(), 8);
+
+    // Now Gel B is the test that can not overlap itself.
+    EXPECT_EQ(overlapStored(session, QStringLiteral("Gel B")).kind, K::Itself);
+    EXPECT_EQ(session.seriesCount(), 1);
+
+    const OverlapOutcome o = overlapStored(session, QStringLiteral("Gel A"));
+    EXPECT_EQ(o.kind, K::Overlapped);
+    EXPECT_TRUE(o.hidesDialog());
+    ASSERT_EQ(session.seriesCount(), 2);
+    // Gel A has five readings; the count only ever grows.
+    EXPECT_EQ(session.pointCount(), 8);
+    EXPECT_EQ(session.chart2D().series[0].label, QStringLiteral("Gel B"));
+    const ChartSeries2D& gelA = session.chart2D().series[1];
+    EXPECT_EQ(gelA.label, QStringLiteral("Gel A"));
+    EXPECT_EQ(gelA.x, (std::vector<double>{0.00001, 10, 100, 100, 100}));
+    EXPECT_EQ(gelA.y, (std::vector<double>{50, 100, 300, 280, 320}));
+}
+
+TEST_F(ChartsOfStoredTests, AnOverlappedTestDrawsThePointsItDrawsAsTheOpenTest) {
+    const OpenedTest gelA = open();
+    const OpenedTest gelB = open(ChartDataOption::All, QStringLiteral("Gel B"));
+    for (const UnitSystem units : {UnitSystem::CGS, UnitSystem::EI, UnitSystem::SI}) {
+        // Type 0, the time chart, allows no overlap.
+        for (int type = 1; type < kChart2DTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", units " << numberOfUnitSystem(units));
+            ChartSession session;
+            session.showOpenedTest(gelA, units);
+            ASSERT_EQ(session.chooseType(type), ChartSession::Next::Redraw);
+            EXPECT_TRUE(session.overlapEnabled());
+            ASSERT_EQ(overlapStored(session, QStringLiteral("Gel B")).kind, OverlapOutcome::Kind::Overlapped);
+            ASSERT_EQ(session.seriesCount(), 2);
+            const ChartSeries2D& overlapped = session.chart2D().series[1];
+            const Chart2D alone = BuildChart2D(static_cast<Chart2DType>(type), ChartSourceOf(gelB), units);
+            EXPECT_EQ(overlapped.label, alone.series[0].label);
+            EXPECT_EQ(overlapped.x, alone.series[0].x);
+            EXPECT_EQ(overlapped.y, alone.series[0].y);
+        }
+    }
+}
+
 }  // namespace
